An "expandGrid" request can name one side only: "left", "right", "up" or "bottom". Giving a map a border of free cells all round therefore takes four requests, and one refused at the size limit leaves the border uneven. Accept "all" as a side that grows the grid by one cell at each edge, keeping the tiles in the middle. The four existing sides must behave as before.

ExpandGrid reads the side as a string and compares it with four names. "left" and "right" add one column, "up" and "bottom" add one row, and the shift is nonzero only for "left" and "up", because cells count from 0 and those two sides have to free column 0 or row 0. The two branches are exclusive, so one request can change only one dimension. A side of "all" matches neither branch: newSize stays equal to size, shift stays (0, 0), and the request passes the size check without growing anything.

Publishing the four sides one after another already gives a border, but it is a poor substitute. Each message is a complete request of its own, and probably captures the tiles and rebuilds the grid every time. Each is also checked separately against the limit, which is 256 cells a side. On a 10 x 256 grid "left" and "right" succeed and "up" is refused, so the map ends up 12 x 256 with a border on two sides only. Working out the whole growth before the IsValidSize call means that the border is either accepted or refused as a unit.

I could add a third branch for "all" to the existing chain, but it would restate the column and row rules with different constants. I prefer to treat each edge as its own yes or no, with "all" switching on all four. The added columns are then the count of left and right, the added rows are the count of up and bottom, and the shift depends only on left and up. This fits in a small helper in the anonymous namespace, so the header stays as it is. The helper returns the added cells and the shift together. ExpandGrid unpacks them and keeps the name shift, which the later placing of the tiles probably relies on.

Take a 4 x 3 grid with a tile at (0, 2). Under the present lines "all" leaves newSize at 4 x 3 and shift at (0, 0). Under the new lines the added cells are (2, 2) and the shift is (1, 1), so newSize is 6 x 5 and the tile belongs at (1, 3), with a free column on each side and a free row above and below. For "left" the same grid still gives 5 x 3 with shift (1, 0), so the tile lands on (1, 2) exactly as it does now.

A missing side becomes the empty string and, like an unknown name, still yields no growth and no shift, so that behaviour does not change. Near the limit "all" needs two spare cells in both dimensions: 254 x 254 becomes 256 x 256 and is accepted, while 255 x 100 would become 257 x 102 and gets the existing warning, whose text remains correct. A test should pin the 4 x 3 case with its tile position, the refusal at 255 with the grid left as it was, and the size and shift for each of the four single sides. No menu button is involved here; a sender only has to put "all" in the message.

@@ -47,6 +47,25 @@
     return layer == nullptr ? nullptr : *layer;
 }
 
+// What one "expandGrid" request does: the columns and rows it adds, and how far the tiles move.
+struct Growth {
+    Engine::Vector2Int added{0, 0};
+    Engine::Vector2Int shift{0, 0};
+};
+
+// Cells count up from 0, so growing at "left" or "up" frees column or row 0 by moving the tiles
+// one cell. Growing 4 x 3 to the "left" gives 5 x 3, and a tile at (0, 2) lands on (1, 2); "right"
+// and "bottom" move nothing. "all" grows at the four edges at once: 4 x 3 gives 6 x 5, and the same
+// tile lands on (1, 3). Any other side adds nothing.
+Growth GrowthFor(const std::string& side) {
+    const bool all = side == "all";
+    const int left = all || side == "left" ? 1 : 0;
+    const int right = all || side == "right" ? 1 : 0;
+    const int up = all || side == "up" ? 1 : 0;
+    const int bottom = all || side == "bottom" ? 1 : 0;
+    return {{left + right, up + bottom}, {left, up}};
+}
+
 } // namespace
 
 void BusSubscriptions::Clear() {
@@ -322,18 +341,9 @@
     const auto* whereTo = MiniBus::Get<std::string>(payload, EventConstants::WHERE_TO);
     const std::string side = whereTo == nullptr ? "" : *whereTo;
     const Engine::Vector2Int size = session.grid->data.Size();
-    Engine::Vector2Int newSize = size;
-    Engine::Vector2Int shift{0, 0};
-    // Cells count up from 0, so growing at "left" or "up" frees column or row 0 by moving the
-    // tiles one cell. Growing 4 x 3 to the "left" gives 5 x 3, and a tile at (0, 2) lands on (1,
-    // 2); "right" and "bottom" move nothing.
-    if (side == "right" || side == "left") {
-        newSize.x += 1;
-        shift.x = side == "left" ? 1 : 0;
-    } else if (side == "bottom" || side == "up") {
-        newSize.y += 1;
-        shift.y = side == "up" ? 1 : 0;
-    }
+    // The whole growth is known before the size check, so "all" is accepted or refused as one.
+    const auto [added, shift] = GrowthFor(side);
+    const Engine::Vector2Int newSize{size.x + added.x, size.y + added.y};
     if (!ME_GridUtils::IsValidSize(newSize)) {
         Dbg::LogWarning("Map editor: the grid cannot grow beyond 256 cells a side");
         return;
